FileSystem accepts setup input that cannot work. A drive mapping whose letter is not A to Z becomes a drive anyway and can end up as the current one. A relative host root is kept even when the process's current directory cannot be read. A starting directory given as a relative path, one that is not a directory, or one that cannot be determined is still used to choose the current drive. Such mappings and starting directories should be ignored, relative starting directories should be understood, at least one drive must always exist, and DosPathOf should report path not found when a host path cannot be made absolute.

The constructor of FileSystem trusts everything in its FileSystemSetup. For each mapping it puts the letter through UpperAscii and stores the drive under the result, whatever character that is. The roots and the starting directory get the same trust: errors from the standard library go into a variable called ignored, or are replaced by a guess. None of this shows at the time, because a constructor returns no DOS error code. The effects appear later, in calls that assume the drives are sound.

The letter is the clearest case. Take a setup that maps '1' to /srv/a and 'D' to /srv/d. No 'C' exists, so currentDrive becomes drives.begin()->first. The map is ordered by character, and '1' (49) sorts before 'D' (68), so the session starts on a drive called '1'. No usual DOS path can name that drive. With the new check the '1' mapping is skipped, the map holds only 'D', and currentDrive is 'D'.

The floppy test goes wrong for the same mapping. It computes drive.letter - 'A' + 'a' to get the lower-case form, which means something only for capitals. For '1' the result is 81, which is 'Q', so a floppy set containing 'Q' marks drive '1' as a floppy. I don't want to patch that arithmetic separately. Once only A to Z get that far, the expression is right as it stands.

The character '?' matters more than the others, because SetCurrentDrive and ChangeDirectory use it as a letter that is assumed to be unmapped. Both swap a zero letter for '?' so that DriveFor does not treat 0 as the current drive. With '?' mapped, SetCurrentDrive(0) finds a drive and returns kOk, where it should return kInvalidDrive. After the check no mapping can hold '?', so the assumption becomes a guarantee. I give the character one name, kNoDriveLetter, and use it in both places, so that the link to the check is stated once.

The next weakness is in NormalRoot. It calls std::filesystem::absolute with an error code it never reads. That call needs the process's current directory when the root is relative, and it fails if that directory has been removed. Depending on the library, the result is then empty or still relative. The Drive struct describes root as an absolute host directory, so a drive built from such a text breaks its own definition, and what it points at would change with the process's directory.

DosPathOf makes the same call and ignores the same error, so I want one helper, AbsoluteHostPath, that returns an optional string. It gives nothing when the library reports an error, and also when the result is not absolute, which covers any library that returns the path unchanged. NormalRoot builds on it and passes the empty result on. An empty root still means "/", because that substitution happens before the helper is called.

An unusable mapping has to be either skipped or refused with an exception. This code uses the error_code overloads throughout and reports failures as DOS codes, so a throwing constructor would be a new kind of failure for whoever builds a FileSystem. Skipping also matches how the constructor already treats a current directory that it cannot place: it goes on without it. The cost is that a typing mistake in a setup is silent, so the comment at the top of the file should say that such input is passed over.

Skipping makes the existing guarantee insufficient. Today the default drive C: at "/" is supplied when setup.drives is empty, before the loop runs. If the list holds just one mapping and that one is skipped, the map stays empty and drives.begin()->first reads past its end. The test therefore has to come after the loop and look at impl_->drives. When nothing usable is left, the result is the same default that an empty list gets, and that default cannot fail because "/" is already absolute.

With a second use for building a drive, the loop body belongs in a function of its own. MakeDrive takes a mapping and the floppy set and returns an optional Drive, so the loop and the default share the handling of letter, root, canonical root and floppy flag. One detail follows for a letter mapped twice: the later mapping still wins, but only if it is usable. A later 'D' with a relative root that cannot be resolved leaves the earlier 'D' in place, which seems better than losing the drive.

The starting directory has three gaps. ProcessCurrentDirectory answers "/" when the real directory cannot be read. Suppose C: is /srv/c and D: is "/". The guess "/" then probably lands on D:, and the session starts there, although nothing about the host points to D:. Returning no value instead means that the constructor keeps the choice it has already made, which is C: at its root.

A configured hostCurrentDirectory goes to PlaceHostPath exactly as given, while DosPathOf makes its argument absolute first. A relative value such as files/work is therefore probably not placed at all today. Passing it through AbsoluteHostPath treats it as DosPathOf treats any relative host path. I do not also normalise it by text, because removing ".." that way can give a different directory when links are involved. How PlaceHostPath deals with such components still has to be checked, but it already receives them from DosPathOf.

The third gap is a starting path that is a file or does not exist. ChangeDirectory refuses such a target through target.exists and IsHostDirectory, but the constructor stores the components after placing them and makes no such test itself. With C: at /srv/c and a starting path of /srv/c/SF/DOOR.LOG that is a plain file, the current directory could become SF\DOOR.LOG. The same IsHostDirectory test before placing leaves the drive at its root. Roots themselves may still name parts that do not exist, because MakeDrive keeps that allowance.

For DosPathOf the visible difference is small. An absolute host path takes the same route as before. An empty path, or a relative one without a readable current directory, now gives kPathNotFound directly, and no longer depends on what PlaceHostPath makes of a bad string. The machine code passes the parent of a host path here. That path is probably absolute, in which case its parent is never empty, but it is worth confirming.

Tests should build a FileSystem with '1' and 'D' mapped and expect 'D' as the current drive, and another with only '?' mapped and expect 'C' as the current drive and kInvalidDrive from SetCurrentDrive(0). A file as hostCurrentDirectory should leave CurrentDirectory empty, and a relative directory below a mapped root should be placed on that drive. DosPathOf with an empty string should give kPathNotFound. A case with a removed process directory is possible too, but it has to restore the directory afterwards, since that state belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Sets up the drives and translates between DOS paths and host paths. The constructor registers
  * the standard devices, maps the drives and then tries to place the host's current directory on
- * one of them. Later calls share that state through impl_: paths go through Resolve, drive letters
- * through DriveFor. Each drive keeps its own current directory as a list of components, which
- * becomes short names only when it is reported.
+ * one of them. It has no error code to return, so a mapping or a current directory that cannot be
+ * used is passed over. Later calls share that state through impl_: paths go through Resolve, drive
+ * letters through DriveFor. Each drive keeps its own current directory as a list of components,
+ * which becomes short names only when it is reported.
  */
 #include "pc/dos/file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "pc/dos/dos_devices.h"
 #include "pc/dos/file_system_impl.h"
@@ -21,48 +23,85 @@
 namespace pc::dos {
 namespace {
 
+// A letter that is never mapped, for look-ups where 0 must not stand for the current drive.
+constexpr char kNoDriveLetter = '?';
+
+// Expects the letter in upper case.
+bool IsDriveLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Makes a host path absolute, starting from the process's current directory. Gives nothing for an
+// empty path, and nothing for a relative one when that directory cannot be read, as when it has
+// been removed.
+std::optional<std::string> AbsoluteHostPath(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
+  // The library may hand back the relative path together with the error.
+  if (error || !absolute.is_absolute()) return std::nullopt;
+  return absolute.string();
+}
+
 // Makes the root absolute and removes "." and ".." by text, without following links:
-// "/srv/a/../b/" becomes "/srv/b". Trailing slashes go, but "/" itself stays.
-std::string NormalRoot(const std::string& root) {
-  std::error_code ignored;
-  std::filesystem::path path = std::filesystem::absolute(root.empty() ? "/" : root, ignored);
-  std::string text = path.lexically_normal().string();
+// "/srv/a/../b/" becomes "/srv/b". Trailing slashes go, but "/" itself stays. An empty root means
+// "/"; a root that cannot be made absolute gives nothing.
+std::optional<std::string> NormalRoot(const std::string& root) {
+  auto absolute = AbsoluteHostPath(root.empty() ? "/" : root);
+  if (!absolute) return std::nullopt;
+  std::string text = std::filesystem::path(*absolute).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-std::string ProcessCurrentDirectory() {
+// The drive a mapping describes, at its root directory. Gives nothing when the letter is not one of
+// A to Z or the root cannot be made absolute.
+std::optional<Drive> MakeDrive(const DriveMapping& mapping, const std::set<char>& floppyDrives) {
+  Drive drive;
+  drive.letter = UpperAscii(std::string(1, mapping.letter))[0];
+  if (!IsDriveLetter(drive.letter)) return std::nullopt;
+  auto root = NormalRoot(mapping.hostRoot);
+  if (!root) return std::nullopt;
+  drive.root = *root;
+  std::error_code ignored;
+  // The root with its links resolved is kept beside the plain one. Parts that do not exist are
+  // accepted, and if resolving fails the plain root serves for both.
+  drive.canonicalRoot = std::filesystem::weakly_canonical(drive.root, ignored).string();
+  if (drive.canonicalRoot.empty()) drive.canonicalRoot = drive.root;
+  // The set may hold the letter in either case, so both are looked up.
+  drive.floppy = floppyDrives.count(drive.letter) > 0 ||
+                 floppyDrives.count(static_cast<char>(drive.letter - 'A' + 'a')) > 0;
+  return drive;
+}
+
+// Gives nothing when the directory cannot be read: any path put in its place would be a guess.
+std::optional<std::string> ProcessCurrentDirectory() {
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? std::string("/") : current.string();
+  if (error) return std::nullopt;
+  return current.string();
 }
 
 }  // namespace
 
 FileSystem::FileSystem(FileSystemSetup setup) : impl_(std::make_unique<Impl>()) {
   for (CharacterDevice* device : StandardDevices()) AddDevice(*device);
-  // Guarantees at least one drive, which the fallback to drives.begin() below relies on.
-  if (setup.drives.empty()) setup.drives.push_back({'C', "/"});
   for (const DriveMapping& mapping : setup.drives) {
-    Drive drive;
-    drive.letter = UpperAscii(std::string(1, mapping.letter))[0];
-    drive.root = NormalRoot(mapping.hostRoot);
-    std::error_code ignored;
-    // The root with its links resolved is kept beside the plain one. Parts that do not exist are
-    // accepted, and if resolving fails the plain root serves for both.
-    drive.canonicalRoot = std::filesystem::weakly_canonical(drive.root, ignored).string();
-    if (drive.canonicalRoot.empty()) drive.canonicalRoot = drive.root;
-    // The set may hold the letter in either case, so both are looked up.
-    drive.floppy = setup.floppyDrives.count(drive.letter) > 0 ||
-                   setup.floppyDrives.count(static_cast<char>(drive.letter - 'A' + 'a')) > 0;
-    // A letter mapped twice keeps the later mapping.
-    impl_->drives[drive.letter] = std::move(drive);
+    auto drive = MakeDrive(mapping, setup.floppyDrives);
+    if (!drive) continue;
+    // A letter mapped twice keeps the later mapping of those that can be used.
+    impl_->drives[drive->letter] = std::move(*drive);
   }
+  // Guarantees at least one drive, also when every mapping was passed over, which the fallback to
+  // drives.begin() below relies on. This mapping is always usable, as "/" is absolute already.
+  if (impl_->drives.empty()) impl_->drives['C'] = *MakeDrive({'C', "/"}, setup.floppyDrives);
   impl_->currentDrive = impl_->drives.count('C') ? 'C' : impl_->drives.begin()->first;
-  std::string hostCurrent =
-      setup.hostCurrentDirectory.empty() ? ProcessCurrentDirectory() : setup.hostCurrentDirectory;
-  // A host directory that cannot be placed on a drive leaves the choice above as it is.
-  if (auto place = impl_->PlaceHostPath(hostCurrent)) {
+  auto hostCurrent = setup.hostCurrentDirectory.empty()
+                         ? ProcessCurrentDirectory()
+                         : AbsoluteHostPath(setup.hostCurrentDirectory);
+  // A host path that is unknown, is not a directory or cannot be placed on a drive leaves the
+  // choice above as it is, with that drive at its root.
+  if (!hostCurrent || !IsHostDirectory(*hostCurrent)) return;
+  if (auto place = impl_->PlaceHostPath(*hostCurrent)) {
     impl_->currentDrive = place->letter;
     impl_->drives[place->letter].current = place->components;
   }
@@ -76,9 +115,9 @@
 }
 
 uint16_t FileSystem::SetCurrentDrive(char letter) {
-  // Letter 0 is swapped for '?' before the look-up, so it does not stand for the current drive
+  // Letter 0 is swapped for one that is never mapped, so it does not stand for the current drive
   // here.
-  const Drive* drive = impl_->DriveFor(letter == 0 ? '?' : letter);
+  const Drive* drive = impl_->DriveFor(letter == 0 ? kNoDriveLetter : letter);
   if (drive == nullptr) return kInvalidDrive;
   impl_->currentDrive = drive->letter;
   return kOk;
@@ -97,7 +136,7 @@
   if (!resolved.ok()) return resolved.error;
   const ResolvedPath& target = resolved.value;
   if (!target.exists || !IsHostDirectory(target.HostPath())) return kPathNotFound;
-  Drive* drive = impl_->DriveFor(target.drive == 0 ? '?' : target.drive);
+  Drive* drive = impl_->DriveFor(target.drive == 0 ? kNoDriveLetter : target.drive);
   if (drive == nullptr) return kPathNotFound;
   drive->current = target.directory;
   // The last component is held apart from its parents: SF in directory and NODE1 in name give SF,
@@ -134,10 +173,10 @@
 }
 
 DosResult<std::string> FileSystem::DosPathOf(std::string_view hostPath) const {
-  std::error_code ignored;
   // A relative host path is taken from the process's current directory, not from a DOS drive's.
-  std::string absolute = std::filesystem::absolute(std::string(hostPath), ignored).string();
-  auto place = impl_->PlaceHostPath(absolute);
+  auto absolute = AbsoluteHostPath(std::string(hostPath));
+  if (!absolute) return {kPathNotFound, {}};
+  auto place = impl_->PlaceHostPath(*absolute);
   if (!place) return {kPathNotFound, {}};
   const Drive& drive = impl_->drives.at(place->letter);
   return {kOk,
